Painting with the mouse in the main grid offers only freehand strokes. A drag colours just the cells that the pointer is reported over, so a straight rule or frame edge needs a steady hand, and a quick drag leaves holes in it. Let the user hold Shift while dragging with the left button to paint an unbroken straight line along one row or one column. The line should keep its direction until Shift is released, and pressing Shift partway through a drag should also work. Characters stay as they are, and drags without Shift behave as today.

I start from what a drag does now. A left press copies Picture into UndoPicture, enables pbUndo and sets Painting. After that, dg1MouseMove asks dg1->cellAt for the cell under the pointer, leaves if there is none or if it lies outside the picture, and calls SetCell once with the two chosen colours and the character already there. Each mouse move therefore colours at most one cell, and the handler keeps no memory of where the pointer was before. All three mouse handlers receive the keyboard modifiers and leave that parameter unnamed, so Shift has no effect on painting.

The need follows directly from that. Suppose the user presses on column 10, row 5 and the next two moves land on (14, 6) and (20, 9). Today exactly those two cells change colour: the row wanders with the hand, and the columns between them stay untouched. The pressed cell itself is not coloured either, because dg1MouseDown paints nothing and no move was reported over it. For a rule or the edge of a frame, all of this has to be repaired cell by cell.

Shift is the usual modifier for constraining a stroke, and the value already arrives in dg1MouseMove, so no declaration elsewhere has to change. CellGrid does use Shift for extending a selection when range selection is on, but that concerns only its anchor and current cell. The signal reaches this handler after the grid's own handling either way, and painting works from pointer positions, not from the selection. Whether dg1 has range selection switched on should still be checked, because a highlighted rectangle during a Shift drag would look odd even though the picture would be right.

The handler needs two pieces of memory: the cell where the straight part starts and the direction once it is settled. I keep both at file scope in an unnamed namespace. A member would need a change to the class declaration, and Painting, the existing flag for the same drag, is already a global. An std::optional<QPoint> fits the start cell, since cellAt returns that type and a press can miss the picture. An std::optional<Qt::Orientation> fits the direction without a new enumeration.

The direction could be worked out afresh on every move from whichever distance is larger, but then a pointer that drifts past the diagonal would paint a second arm at a right angle to the first. I settle it once, on the first move that leaves the start cell, and keep it until the stroke restarts. Equal distances go to the row, which is arbitrary but must be fixed so that the result is predictable. While the pointer is still in the start cell no direction is chosen, and the line is that single cell.

Pressing Shift partway through a drag should continue from where the freehand part ended, not from a press that may be far away. So a move without Shift restarts the stroke at its own cell and clears the direction. This also lets one loop serve both cases: without Shift the start and the end are the same cell, and the loop makes exactly the one SetCell and the one invalidateCell call that happen now. If a freehand part ends at (12, 8) and Shift is then held while the pointer moves to (12, 11), the distances are 0 columns and 3 rows, so rows 8 to 11 of column 12 are painted.

Applied to the first example with Shift held, the move to (14, 6) is 4 columns and 1 row away from the press, so the direction is the row and columns 10 to 14 of row 5 are painted. The move to (20, 9) keeps that direction and extends the line to column 20 of row 5. Cells (14, 6) and (20, 9) are left alone, and the pressed cell (10, 5) now belongs to the line.

The start can be missing when the press falls beyond the cells. In that case the first move inside the picture begins the stroke, with or without Shift. Because the start and the pointer's cell are both checked with InPicture, the projected end is also inside, so reading Picture[col][row].Ch in the loop stays within bounds. Moves outside the picture still return early, and the line simply resumes when the pointer comes back.

Repainting from the start on every Shift move costs little, since a line has at most 80 cells. It also means that pulling the pointer back does not shorten the line. Restoring cells from UndoPicture could do that, but it would also wipe out any freehand colouring from earlier in the same drag, so I leave painted cells painted. Undo needs nothing new, because the copy taken at the press covers the whole drag, freehand and straight parts alike.

A test should drive a press and moves with Qt::ShiftModifier and check the exact cells: the row example above, a column line, a line drawn backwards towards column 0, and a diagonal that resolves to the row. It should also check that characters survive, that releasing Shift returns to single cells, that pressing it again measures from the last freehand cell, and that Undo restores the picture from before the press. The same moves without Shift should change only the cells under the pointer.

@@ -1,5 +1,6 @@
 // Picture editing on the main window: typing, painting with the mouse,
-// Undo, Start New and Hide Cursor.
+// Undo, Start New and Hide Cursor. With Shift held, painting keeps to a
+// straight line along a row or a column.
 
 #include "ui/Unit1.h"
 
@@ -10,7 +11,40 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace vellaro {
+
+namespace {
+
+// Where a straight line painted with Shift starts: the last cell painted
+// without Shift, or else the cell pressed. None after a press outside the
+// picture.
+std::optional<QPoint> StrokeAnchor;
+// The direction of that line, once the pointer has left the anchor.
+std::optional<Qt::Orientation> StrokeDirection;
+
+void BeginStroke(std::optional<QPoint> Cell) {
+    if (Cell && !InPicture(Cell->x(), Cell->y()))
+        Cell.reset();
+    StrokeAnchor = Cell;
+    StrokeDirection.reset();
+}
+
+// Where the line from the anchor ends for a pointer over Cell. The first cell
+// other than the anchor settles the direction; a tie goes to the row.
+QPoint AlignToStroke(QPoint Cell) {
+    const QPoint way = Cell - *StrokeAnchor;
+    if (!StrokeDirection && !way.isNull())
+        StrokeDirection = std::abs(way.x()) >= std::abs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+    if (StrokeDirection == Qt::Horizontal)
+        return QPoint(Cell.x(), StrokeAnchor->y());
+    return QPoint(StrokeAnchor->x(), Cell.y());
+}
+
+} // namespace
 
 void TfrmPrincipal::dg1KeyPress(std::uint8_t Key) {
     // Ctrl+@, Ctrl+C and Ctrl+J would store a byte that ends the saved
@@ -45,25 +79,36 @@
     dg1->setSelection(QPoint(col, row), QPoint(col, row));
 }
 
-void TfrmPrincipal::dg1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint) {
+void TfrmPrincipal::dg1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint Pos) {
     if (Button != Qt::LeftButton)
         return;
     CopyPicture(UndoPicture, Picture);
     pbUndo->setEnabled(true);
+    BeginStroke(dg1->cellAt(Pos));
     Painting = true;
 }
 
-void TfrmPrincipal::dg1MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint Pos) {
+void TfrmPrincipal::dg1MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers Shift, QPoint Pos) {
     if (!Painting)
         return;
     const auto cell = dg1->cellAt(Pos);
     if (!cell || !InPicture(cell->x(), cell->y()))
         return;
-    const int col = cell->x();
-    const int row = cell->y();
-    SetCell(col, row, std::uint8_t(cg1->ForegroundIndex()), std::uint8_t(cg1->BackgroundIndex()),
-            Picture[col][row].Ch);
-    dg1->invalidateCell(col, row);
+    // Without Shift the stroke starts anew at each cell, so only that cell is
+    // painted.
+    if (!Shift.testFlag(Qt::ShiftModifier) || !StrokeAnchor)
+        BeginStroke(cell);
+    const QPoint from = *StrokeAnchor;
+    const QPoint to = AlignToStroke(*cell);
+    const int right = std::max(from.x(), to.x());
+    const int bottom = std::max(from.y(), to.y());
+    const auto fore = std::uint8_t(cg1->ForegroundIndex());
+    const auto back = std::uint8_t(cg1->BackgroundIndex());
+    for (int col = std::min(from.x(), to.x()); col <= right; ++col)
+        for (int row = std::min(from.y(), to.y()); row <= bottom; ++row) {
+            SetCell(col, row, fore, back, Picture[col][row].Ch);
+            dg1->invalidateCell(col, row);
+        }
 }
 
 void TfrmPrincipal::dg1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
